The browse display promises that its screen is always a window of the recording, whichever way the start is set. The display test follows movement within a recording but never pushes past its limits. Please cover positions, keys and drags that aim before the beginning or beyond the end, plus a recording shorter than the screen, so that a regression that scrolls into empty paper is caught.

The test class has one slot, keysDragAndScrollBarMoveTogether, and as its name says, it is about the ways of moving agreeing with each other. Its last lines check that without a signal the scroll bar is disabled and the position is 0.0. The display's own header makes a different promise: the screen is always a window of the recording, and every way of setting the start keeps it inside. clampStart describes the same rule as the range from 0 to max(0, duration - visible). That rule deserves its own case, because a display could keep its keys, drag and scroll bar in step and still run past an end.

I add a second slot, startStaysInsideTheRecording, rather than extending the existing one. The new case needs its own starting positions, and a failure should name the rule that broke. Calling clampStart directly would check only the arithmetic. It would not show that setPosition, the key handler and the mouse handlers obey the limit, so I drive the widget itself. Both limits need a drag, so press, move and release go into a small local lambda that takes the two x coordinates.

With a recording of 60 seconds, setPosition(-5.0) has to give position 0.0 and scroll bar value 0. I first go to 20.0, so that the second call really has to move back and cannot pass just because the display starts at 0. At the other end, setPosition(1000.0) has to stop at 60.0 - visible, with the bar at its maximum. If 8.5 seconds fit on the paper, that is 51.5 seconds and a bar value of 5150. Today's slot has no counterpart for either request, so a display that accepted -5.0 as its start would probably pass it.

At the beginning I then press Left and Page Up and drag to the right, which asks for an earlier time, and the position must still be 0.0. At the end I press Page Down and drag to the left, and the bar must still be at its maximum. The bar works in 10-ms units, so the position there may be truncated to a step or may be the exact limit. I therefore compare the position with 60.0 - visible to within 0.01 seconds, and I compare the bar value, an integer, exactly.

The last case is a recording of one second. Its duration minus the visible time is negative, so the upper limit falls back to 0, and a request for 0.5 must still show it from 0.0. This relies on the screen holding more than one second, so the slot verifies that visible lies between 1.0 and 60.0 before it sets any position. I do not check whether the bar is enabled for such a recording, because the header does not settle that. Both signals are declared before the display, which never owns them, so they outlive it.

@@ -15,6 +15,7 @@
 
 private slots:
     void keysDragAndScrollBarMoveTogether();
+    void startStaysInsideTheRecording();
 };
 
 void TestSignalBrowseDisplay::keysDragAndScrollBarMoveTogether()
@@ -64,5 +65,51 @@
     QCOMPARE(display.position(), 0.0);
 }
 
+void TestSignalBrowseDisplay::startStaysInsideTheRecording()
+{
+    TMemorySignal signal({std::vector<qint16>(250 * 60, 10)}, 250, 250);
+    TMemorySignal shortSignal({std::vector<qint16>(250, 10)}, 250, 250);
+    QSignalBrowseDisplay display;
+    display.resize(800, 300);
+    display.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&display));
+    display.setSignal(&signal);
+    QScrollBar *bar = display.scrollBar();
+    const int width = display.frameBuffer().width();
+    const double visible = browse::visibleSeconds(display.frameBuffer().widthMM(), 25.0);
+    QVERIFY(visible > 1.0 && visible < 60.0);
+    const auto drag = [&display](int fromX, int toX) {
+        QTest::mousePress(&display, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, 100));
+        QMouseEvent move(QEvent::MouseMove, QPointF(toX, 100), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&display, &move);
+        QTest::mouseRelease(&display, Qt::LeftButton, Qt::NoModifier, QPoint(toX, 100));
+    };
+
+    // Nothing scrolls to before the beginning.
+    display.setPosition(20.0);
+    display.setPosition(-5.0);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(display.position(), 0.0);
+    QTest::keyClick(&display, Qt::Key_Left);
+    QTest::keyClick(&display, Qt::Key_PageUp);
+    drag(width / 4, width / 2);
+    QCOMPARE(display.position(), 0.0);
+
+    // The last screen ends with the recording.
+    display.setPosition(1000.0);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(qAbs(display.position() - (60.0 - visible)) < 0.01);
+    QTest::keyClick(&display, Qt::Key_PageDown);
+    drag(width / 2, width / 4);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(qAbs(display.position() - (60.0 - visible)) < 0.01);
+
+    // A recording shorter than the screen is shown from its beginning.
+    display.setSignal(&shortSignal);
+    display.setPosition(0.5);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(display.position(), 0.0);
+}
+
 QTEST_MAIN(TestSignalBrowseDisplay)
 #include "tst_signalbrowsedisplay.moc"
